The viewer tests do not settle who wins when several people fit the signed-in account. No case has the e-mail address and the name pointing at different people, or a name match competing with the sample persona, or two people sharing the matching name. Please pin those outcomes, an account that matches nobody while the sample persona is present, and the first-match behaviour of the e-mail and name lookups.

WorkspaceViewer::resolve tries the member record, the e-mail address, a name taken from the address, the sample persona and then the first person in people order. The sample persona row in the table uses Account::noAccount(), so it says nothing about a signed-in account in a project that also holds person.orrin. If the name rung and the sample rung were swapped, that row would still pass, yet a user whose name matches would be shown as the persona. The e-mail tie is pinned by its own test, which expects person.b, but a tie between two matching names has no counterpart.

The precedence questions fit the existing table, because a row already states the people, the account, the expected identifier and the resolution. I choose people so that the wrong rung gives a different person and not just a different label. With Lin, who has no address, and Zed, whose address is lin@example.com, the account lin@example.com must give person.zed by accountEmailPerson. Trying the name first would give person.lin, and so would falling through to the first person, because Lin sorts before Zed.

For the name against the persona I use Orrin and Zed with the account zed@example.com. The expected result is person.zed by accountNamePerson. Orrin is both the persona and the first in name order, so neither fallback can produce that answer by accident. The same account with only Aaron and Orrin matches nobody and must give person.orrin by sampleFallbackPerson, even though Aaron sorts first. Today the table has no row for any of these three inputs, so a change in their results would go unnoticed.

The name tie needs a separate test, next to the e-mail one. Names that match the same local part ignoring case also tie in people order, so only the identifier can separate them. I add person.2 as "lin" before person.1 as "LIN" and expect person.1 for lin@example.com. Preferring the exact spelling, or the order of insertion, would give person.2 instead. I check the resolution there as well, so that the result cannot come from the first-person fallback, which would also pick person.1.

That test goes through resolve, which orders the people itself. The lookups personMatching and personNamedLike are declared to take a list that is already ordered, and they have no locale to sort by, so the order of the list has to decide. I call both with person.2 ahead of person.1 and the address LIN@example.com, which person.1 spells exactly. Both should return person.2. This makes the caller's duty to order the list explicit. These expectations follow the documented contract of the viewer functions, so the program itself needs no change.

@@ -70,6 +70,13 @@
          Resolution::accountNamePerson, true},
         {"empty e-mail is no e-mail", {aaron, person("person.empty", "")}, {std::nullopt, ""}, "person.empty",
          Resolution::firstWorkspacePerson, true},
+        // In the next two cases two rungs fit different people, so the order of the rungs decides.
+        {"e-mail wins over a name", {person("person.lin", "Lin"), person("person.zed", "Zed", "lin@example.com")},
+         {std::nullopt, "lin@example.com"}, "person.zed", Resolution::accountEmailPerson, true},
+        {"name wins over the sample persona", {orrin, person("person.zed", "Zed")}, {std::nullopt, "zed@example.com"},
+         "person.zed", Resolution::accountNamePerson, true},
+        {"account matching nobody leaves the sample persona", {aaron, orrin}, {std::nullopt, "zed@example.com"},
+         "person.orrin", Resolution::sampleFallbackPerson, true},
         {"sample persona even when another sorts first", {aaron, orrin}, Account::noAccount(), "person.orrin",
          Resolution::sampleFallbackPerson, true},
         {"first person by name", {person("person.z", "zoe"), person("person.b", "Bea"), person("person.c", "carl")},
@@ -115,6 +122,31 @@
     const auto resolved = WorkspaceViewer::resolve(builder.build(), Account{std::nullopt, "SAME@example.com"}, locale);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->personID, PersonID("person.b"));
+}
+
+// Names that are equal when case is ignored also tie in people order, so the identifier decides:
+// person.1 wins, though it is added last and person.2 is spelled exactly as in the address.
+TEST(WorkspaceViewer, NameMatchTakesTheFirstInPeopleOrder) {
+    SnapshotBuilder builder;
+    builder.add(person("person.2", "lin")).add(person("person.1", "LIN"));
+    const auto resolved = WorkspaceViewer::resolve(builder.build(), Account{std::nullopt, "lin@example.com"}, locale);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->personID, PersonID("person.1"));
+    EXPECT_EQ(resolved->resolution, Resolution::accountNamePerson);
+}
+
+// The lookups do not sort: the first match in the list they are given wins, here over a person with
+// a lower identifier and the exact spelling.
+TEST(WorkspaceViewer, LookupsTakeTheFirstMatchOfTheGivenList) {
+    const std::vector<Person> people{person("person.2", "lin", "lin@example.com"),
+                                     person("person.1", "LIN", "LIN@example.com")};
+    const std::optional<std::string> email = "LIN@example.com";
+    const auto byEmail = WorkspaceViewer::personMatching(email, people);
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->id, PersonID("person.2"));
+    const auto byName = WorkspaceViewer::personNamedLike(email, people);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->id, PersonID("person.2"));
 }
 
 // "Bob" and "bob" count as equal and fall back to identifier, person.1 before person.3. "Émile"
